When a lesson run fails in the card benchmarks, the error says too little to act on. It gives "the program failed: " and standard error, which may be empty, and leaves out the exit status, the signal or the time limit. It also does not say whether the 1-ball or the 100-ball run failed. A missing or unreadable frame log is reported as "no frame was presented", and card_time does not say which display is missing. The errors should tell these cases apart and name the run and the program. A benchmark should also stop at its first failed run, without starting the second.

The failure text in `leccion` is built from one condition, `!r.exited || r.status != 0`, and one field, `r.err`. That condition covers at least three different endings: the program returns a nonzero status, a signal ends it, or the time limit kills it. `ProcessResult` already records them separately in `status`, `signal` and `timedOut`, but the message drops all of that. What remains is only as good as what the program prints before it ends, and a program that crashes or hangs often prints nothing.

Take a run that exits with status 1 and an empty standard error. Today `v.error` becomes "the program failed: " with nothing after the colon. With the new lines, and with `programa` being `/build/Puntal`, the 100-ball run in `cienContraUna` reports "the 100-ball run: /build/Puntal ended with status 1, with nothing on standard error". If the same run is ended by signal 11 instead, the middle part reads "was ended by signal 11", which points to a crash and not to a refusal to start.

The order of the checks in `comoAcabo` matters. `runProcess` enforces its limit with SIGKILL, so a run that times out probably carries signal 9 as well. Asking about `timedOut` first keeps such a run from being reported as an anonymous kill. The limit in the text comes from `o.timeout`, so the message stays right if somebody changes that value. There is also a last branch for a result that has neither an exit nor a signal, because `signal` is documented as set only "if any", and "signal 0" would mislead.

The second weak message is "no frame was presented". `leccion` concludes it from an empty `tiempos`, but `readFrameLog` returns an empty vector in three situations: there is no file, the file is empty, or no line in it parses. `readFrameLines` wants three fields per line, so a log whose lines are like `0 0.000`, without the step, yields no times although the program did present frames. Today that run is reported as presenting nothing. Under the new lines the reason reads "its frame log has no line of frame number, seconds and step", which sends the reader to the log format and not to the graphics.

To separate these cases I ask for the size of the log with the `std::error_code` overload of `file_size`. An error there is taken to mean that there is no usable log, and the text offers both explanations, since a program that presents no frame may never create the file, and a build that does not know the log never writes it. The file alone cannot decide between the two, so the message should not pretend to. The non-throwing overload also matters because an exception from a diagnostic would end the whole benchmark program in place of skipping one benchmark. The path must be looked at while `dir` is still alive, and it is, because the check sits inside `leccion`.

The third gap is which run failed. Both benchmarks keep two `Vuelta` values and hand the first nonempty `error` to `SkipWithError` unchanged, so a failure of the 1-ball run looks the same as one of the 100-ball run. I put the label in the callers and not in `leccion`, because `leccion` receives a display name and not a size. In `tiempoDeCarta` the size is the useful part, and `tamano` is at hand there.

The two checking loops are identical apart from the variables, so one helper, `fallida`, can replace both. It returns whether the run failed and, if so, skips the benchmark with the label in front of the error. Calling it directly after each run has a second benefit. At present both runs are made before either is checked, so when the 1-ball run fails the 100-ball run still takes its full time, possibly up to the time limit, and its result is then thrown away. Returning after the first failure avoids that wait, and successful pairs are still run in the same order.

The display check in `tiempoDeCarta` has the same problem on a smaller scale. It joins two `running()` calls with `||` and says "no virtual display" for either. A large display is the more likely one to fail, and knowing that it is 3840x2160 and not 1024x768 is the useful information. I collect the missing ones in a string, so that both are named when neither runs. The ball count goes next to each size, because `tamano` can itself be 1024x768 and the size alone would then be ambiguous.

I keep the whole of standard error in the message and strip only its trailing newlines, which otherwise break the line that the benchmark library prints. Cutting the text to its last line would be shorter, but the useful line is not always the last one. The strings passed to `SkipWithError` are now temporaries, and that is safe as long as the library copies the message. The present code already relies on that copy, because it passes a pointer into a local `Vuelta` and returns straight away.

The measurements do not depend on any of this: `procesadorPorCuadro` and `carta` are computed under the same conditions as before. To check the messages, it is enough to run the benchmark against small stand-in programs: one that exits with 1 silently, one that kills itself, one that sleeps past the limit, and one that exits with 0 without writing a log. Each should give its own text, with the 1-ball label, since that run comes first and now stops the benchmark.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,34 @@
     std::string error;
 };
 
+// How a failed run ended, and what it printed on standard error; `limite` is the time it had.
+std::string comoAcabo(const testsupport::ProcessResult& r, std::chrono::milliseconds limite) {
+    std::string como;
+    if (r.timedOut) como = "was killed at the time limit of " + std::to_string(limite.count()) + " ms";
+    else if (r.exited) como = "ended with status " + std::to_string(r.status);
+    else if (r.signal != 0) como = "was ended by signal " + std::to_string(r.signal);
+    else como = "did not end by itself";
+    std::string err = r.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    return como + (err.empty() ? ", with nothing on standard error" : ": " + err);
+}
+
+// Why the frame log of a run that ended well gives no times.
+std::string sinTiempos(const std::filesystem::path& registro) {
+    std::error_code ec;
+    const auto octetos = std::filesystem::file_size(registro, ec);
+    if (ec) return "it left no frame log (it presented no frame, or this build writes no log)";
+    if (octetos == 0) return "its frame log is empty";
+    return "its frame log has no line of frame number, seconds and step";
+}
+
+// Whether the run failed; if so, the benchmark is skipped with an error that says `cual` it was.
+bool fallida(benchmark::State& state, const Vuelta& v, const std::string& cual) {
+    if (v.error.empty()) return false;
+    state.SkipWithError((cual + ": " + v.error).c_str());
+    return true;
+}
+
 Vuelta leccion(const std::string& display, int bolas, bool sinFbo = false) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "Tablero.ini",
@@ -65,8 +95,8 @@
     v.segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
     const std::vector<double> tiempos = testsupport::readFrameLog(dir / "frames.log");
     const size_t cuadros = tiempos.size();
-    if (!r.exited || r.status != 0) v.error = "the program failed: " + r.err;
-    else if (cuadros == 0) v.error = "no frame was presented";
+    if (!r.exited || r.status != 0) v.error = programa + " " + comoAcabo(r, o.timeout);
+    else if (cuadros == 0) v.error = programa + " gave no frame times: " + sinTiempos(dir / "frames.log");
     else v.procesadorPorCuadro = (segundosDeHijos() - procesador) / double(cuadros);
     if (cuadros > 0) v.carta = tiempos.back() - tiempos.front() + 1.0 / 60;
     v.cuadros = cuadros;
@@ -82,13 +112,9 @@
     std::vector<double> proporciones, cien, una, cuadroCien, cuadroUna;
     for (auto _ : state) {
         const Vuelta a = leccion(display.name(), 1);
+        if (fallida(state, a, "the 1-ball run")) return;
         const Vuelta b = leccion(display.name(), 100);
-        for (const Vuelta* v : {&a, &b}) {
-            if (!v->error.empty()) {
-                state.SkipWithError(v->error.c_str());
-                return;
-            }
-        }
+        if (fallida(state, b, "the 100-ball run")) return;
         state.SetIterationTime(b.segundos);
         proporciones.push_back(b.segundos / a.segundos);
         una.push_back(a.segundos);
@@ -108,20 +134,19 @@
 void tiempoDeCarta(benchmark::State& state) {
     const std::string tamano = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     testsupport::OwnDisplay pequena("1024x768"), grande(tamano);
-    if (!pequena.running() || !grande.running()) {
-        state.SkipWithError("no virtual display");
+    std::string faltan;
+    if (!pequena.running()) faltan = "1024x768 for 1 ball";
+    if (!grande.running()) faltan += (faltan.empty() ? "" : " and ") + tamano + " for 100 balls";
+    if (!faltan.empty()) {
+        state.SkipWithError(("no virtual display of " + faltan).c_str());
         return;
     }
     std::vector<double> proporciones, cartas, imagenes;
     for (auto _ : state) {
         const Vuelta una = leccion(pequena.name(), 1);
+        if (fallida(state, una, "the 1-ball run at 1024x768")) return;
         const Vuelta cien = leccion(grande.name(), 100, state.range(2) != 0);
-        for (const Vuelta* v : {&una, &cien}) {
-            if (!v->error.empty()) {
-                state.SkipWithError(v->error.c_str());
-                return;
-            }
-        }
+        if (fallida(state, cien, "the 100-ball run at " + tamano)) return;
         state.SetIterationTime(cien.carta);
         proporciones.push_back(cien.carta / una.carta);
         cartas.push_back(cien.carta);
